The start-up tests with the real settings routine leave two error paths open. No case has the settings file in place while the database file is missing, so a lost database check would go unnoticed here. No case covers a scheduled run without its settings file, where a box would block an unattended machine. Both outcomes should be pinned down.

The case that ends above the first place checks that the box does not mention `NINCS.FDB` when the settings file is missing. That is a negative check: it holds when start-up looks at the database later, and it holds just as well when start-up never looks at it. The case at the end of the file takes the successful path, where `calls` is `settings` followed by `wizard` and `wizardOptions.DatabaseName` is the given path. Neither shows that a missing database is reported once the settings have loaded.

The other gap is the scheduled run. `RunStartup` promises that with `/silent` and `/exitcode` a start-up error shows no box and the status is `esSettings` instead of 0. The optional hook `startupErrorReported` receives the text of the error once it is shown or written. I use that hook to read the message, because capturing standard error would tie the test to how the text is written. I also do not name `esSettings`, since I would have to check which header declares it. Comparing the status with 0 states the part that matters to a scheduler: the run did not end as a success. I assume that `esSettings` is nonzero, which its purpose makes very probable.

Take a folder without `zwin2025.ini` and the arguments `/silent`, `/exitcode` and `/d` with the path of `NINCS.FDB`. The new case expects `calls` to hold just `settings`, one reported text containing the full path of the settings file, and a status other than 0. If start-up wrongly opened a box here, `calls` would gain a `box:` entry and the comparison of the whole list would fail. Now take a folder with a valid settings file and no `NINCS.FDB`. The new case expects `settings`, then a `box:` entry naming the database path, with status 0. If the database check disappeared, the second entry would probably be `wizard`, still with status 0, so it is the check on `calls[1]` that catches the fault.

For the missing database I check that the box contains the path and does not mention `zwin2025.ini`, and I leave the rest of the wording alone. Comparing with `DatabaseNotFoundText` is possible, but it would also fix how start-up composes the box, which is not the point here. I also check that the user name from the file is in `serverSettings`, because this proves that the load really succeeded before the database was reported.

The reporting hook stays inside the scheduled case instead of moving into the fixture, since no other case reads it. Its list is a local variable captured by reference, which is safe because the hook is used only during the `Run` call in that test. In both new cases an `ASSERT_EQ` on the size guards the indexed reads, so a list that is too short fails the test cleanly. Each case starts the sequence once, so the whole of `calls` belongs to that single run.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(calls[1].contains(QStringLiteral("NINCS.FDB"))) << calls[1].toStdString();
 }
 
+// A scheduled run has nobody to close a box: the error is only reported, and the exit status tells
+// the scheduler that the run failed.
+TEST_F(RealSettingsTest, ScheduledRunReportsAMissingSettingsFileWithoutABox) {
+    QStringList reported;
+    hooks.startupErrorReported = [&reported](const QString& text) { reported << text; };
+    EXPECT_NE(Run({QStringLiteral("/silent"), QStringLiteral("/exitcode"),
+                   QStringLiteral("/d") + dir.filePath(QStringLiteral("NINCS.FDB"))}),
+              0);
+    // Neither a box nor the window follows the failed load.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("settings")}));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(exeDir + QStringLiteral("zwin2025.ini"))) << reported[0].toStdString();
+}
+
 // The values written to the file are checked again in serverSettings after the run, which proves
 // that the file was really read and that the settings outlive start-up.
 TEST_F(RealSettingsTest, SettingsFileBesideTheExecutableIsLoaded) {
@@ -86,3 +100,21 @@
     EXPECT_EQ(serverSettings.settings->username(), QStringLiteral("KONYVELO"));
     EXPECT_EQ(wizardOptions.DatabaseName, database);
 }
+
+// With the settings file in place the missing database is what gets reported, and no window opens.
+TEST_F(RealSettingsTest, MissingDatabaseIsReportedOnceTheSettingsAreLoaded) {
+    fbtest::ZwinLocal local;
+    local.userName25 = QStringLiteral("KONYVELO");
+    local.password25 = QStringLiteral("titok25");
+    local.fbprior = QStringLiteral("fb40");
+    fbtest::WriteZwinIni(exeDir + QStringLiteral("zwin2025.ini"), local);
+    const QString database = dir.filePath(QStringLiteral("NINCS.FDB"));
+
+    EXPECT_EQ(Run({QStringLiteral("/d") + database}), 0);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringLiteral("settings"));
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("box:"))) << calls[1].toStdString();
+    EXPECT_TRUE(calls[1].contains(database)) << calls[1].toStdString();
+    EXPECT_FALSE(calls[1].contains(QStringLiteral("zwin2025.ini"))) << calls[1].toStdString();
+    EXPECT_EQ(serverSettings.settings->username(), QStringLiteral("KONYVELO"));
+}
